The fuzz target for the number conversions exercises just ReadNumber and NumberToText. NumberToChars, RoundHalfEven, ToInt16, TryToInt16, ToUInt8 and TryToFloat get no check here, and infinities and NaN are skipped, although their texts are documented. A wrong tie or an off-by-one range limit in these functions would go unnoticed by a fuzz run. Please have the target hold these functions to their documented behaviour, including ties to even, range limits, targets left untouched on failure and output that stays within kMaxNumberText, and make sure ordinary inputs often reach the 8-bit and 16-bit limits.

The target feeds two kinds of number into CheckWrite: the value that ReadNumber finds in the text, and the first eight input bytes taken as a 64-bit float. CheckWrite calls NumberToText on the value and, when the value is within the range of a 32-bit float, on its 32-bit form as well. Nothing else from the same header is called, so the checked conversions and the buffer writers get no attention from this target.

There is a second gap in CheckWrite itself. Its first statement returns when the value is not finite. Eight input bytes can easily hold an infinity or a NaN, and those inputs are thrown away, although the header states that the texts are "inf", "-inf" and "nan".

I want each number the target already produces to go through the whole set of conversions. A separate fuzz target would need the same reading and byte handling again, while here the values are at hand. So I put a small CheckValue in front of CheckWrite, and the entry function calls CheckValue wherever it calls CheckWrite today.

For the buffer writers, the useful property is agreement with NumberToText. WriteBothWays takes a double or a float, gets the string, then writes the same value with NumberToChars into a filled buffer. It requires the returned length to be at most kMaxNumberText, the characters to equal the string, and the sixteen guard bytes behind the promised space to keep their filler. I do not check the bytes between the returned length and kMaxNumberText, because the promise does not say whether a writer may use them. The function returns the string, so the existing checks on the text continue with the same value as before.

Non-finite values get their own function. The expected word is "nan" for any NaN, whatever its sign bit, since a NaN is not a negative value, and "-inf" or "inf" otherwise. The value is also narrowed to float, so that the float overloads are held to the same words. CheckWrite still returns straight afterwards, because the digit rules and the reading back make no sense for these values.

The rounding check needs an independent answer. RoundHalfEven adds and takes away 2^52, so repeating that trick would prove little. NearestEven instead truncates, looks at what was cut off, and moves one away from zero when the fraction is above one half, or exactly one half with an odd whole part. I first thought of std::floor, but for a value just above -0.5 the subtraction of -1 has to round and can land exactly on 0.5. Subtracting the truncated part is exact for every finite double, so the comparisons can be trusted.

Zero needs some care. RoundHalfEven(-0.3) computes -2^52 plus 2^52 and gives a positive zero, while std::trunc(-0.3) gives a negative one. The header makes no promise about the sign of a rounded zero, so I compare with == and not with SameBits. NaN is handled apart, because it never equals itself. An infinity passes through both functions unchanged.

The range checks for the integer types follow from the rounded value. TryToInt16 must return true exactly when that value lies from -32768 to 32767, and on false the target must keep the number I put there beforehand. ToInt16 must then give a value in the same cases and raise in the others. ToUInt8 follows the same rule with 0 to 255, so -0.5 is expected to give 0 and 255.5 is expected to raise. I catch any exception in Converted, because the type of the overflow error is not part of what this target tests.

For TryToFloat the limit is not the largest float itself. A double slightly above it still rounds down to it, and the first one that does not is 0x1.ffffffp127, halfway between the largest float and 2^128, where the tie goes to 2^128. The check therefore uses a strict comparison with that number. To get the expected result without a cast from beyond the float range, I bring the magnitude down to the largest float first and then convert. The existing guard in CheckWrite stays as it is, so no text check depends on TryToFloat being right.

The supply of values matters as much as the checks. Most random 64-bit patterns are far too large or far too small to say anything about 255 or 32767. I therefore also take the first four input bytes as a signed 32-bit count of steps of 1/16384. That covers -131072 up to just below 131072, so about a quarter of all patterns fall in the 16-bit range and many more lie just outside it.

Ties would still be rare in such values. For a magnitude below 65536, CheckValue also tries the half next to the value, on the value's side of zero, together with the nearest doubles on either side of that half. Those three numbers separate a correct tie rule from a rule that rounds halves up, and from one that compares with the wrong side of the limit. Above that bound the integer conversions are well out of range, so the extra calls would add little.

Take the text "32767.5". Under the present lines it is read as 32767.5, written as text, read back and compared, and a TryToInt16 that accepted it would pass unseen. Under the new lines NearestEven truncates to 32767, finds exactly one half and an odd whole part, and gives 32768. TryToInt16 must then return false with its target untouched, and ToInt16 must raise. With "-32768.5" the whole part is even, so the answer is -32768 and both functions must accept it.

Take also eight bytes that hold positive infinity. Today CheckWrite returns at once. With the change the double and the float text must both be "inf", NumberToChars must produce the same three characters, RoundHalfEven must return infinity, and the checked conversions must refuse it.

What the run should pin down is therefore the documented contract and nothing beyond it. The reading checks and the digit rules are untouched, and the new values also go through them because CheckValue starts with CheckWrite. The cost is a few more text writes and readings and up to twelve rounds of conversion checks per input, which should be small beside the number parsing. The description at the top has to change as well, since it speaks of reading and writing alone and names NumberToText as the one function that writes.

@@ -1,12 +1,18 @@
-// Reading a typed reply as a number, and writing numbers as text.
+// Reading a typed reply as a number, writing numbers as text, and converting
+// numbers to the narrower types.
 //
 // ReadNumber is compared with an independent reading: the number's prefix is
 // found by the reply grammar here and handed to the C library's strtod (the
 // process stays in the "C" locale, so the point is '.'). The value must be the
 // same bit for bit, zeros keeping the number's sign, and a number beyond the
-// 64-bit range must give no value. Every value read, and the first eight input
-// bytes taken as a 64-bit float, are then written with NumberToText and the
-// text is checked against the rules of the default form.
+// 64-bit range must give no value.
+//
+// Three numbers then go through the other conversions: the value read, the
+// first eight input bytes taken as a 64-bit float, and the first four taken as
+// a fixed-point number around the 16-bit range. Each is written with
+// NumberToText and NumberToChars, which must agree, and the text is checked
+// against the rules of the default form. Each is also rounded and narrowed, and
+// the results are compared with a rounding worked out here in another way.
 
 #include <cerrno>
 #include <cmath>
@@ -23,8 +29,14 @@
 
 namespace {
 
+using wireview::NumberToChars;
 using wireview::NumberToText;
 using wireview::ReadNumber;
+using wireview::RoundHalfEven;
+using wireview::ToInt16;
+using wireview::ToUInt8;
+using wireview::TryToFloat;
+using wireview::TryToInt16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,9 +172,37 @@
   }
 }
 
+// The text of `value`, after checking that the buffer writer gives the same
+// characters and stays within the space it promises to need.
+template <typename Float>
+std::string WriteBothWays(Float value) {
+  constexpr char kFiller = '#';
+  constexpr std::size_t kGuardBytes = 16;
+  const std::string text = NumberToText(value);
+  char buffer[wireview::kMaxNumberText + kGuardBytes];
+  std::memset(buffer, kFiller, sizeof buffer);
+  const std::size_t length = NumberToChars(value, buffer);
+  FUZZ_CHECK(length <= wireview::kMaxNumberText);
+  FUZZ_CHECK(std::string_view(buffer, length) == text);
+  for (std::size_t i = wireview::kMaxNumberText; i < sizeof buffer; ++i) {
+    FUZZ_CHECK(buffer[i] == kFiller);
+  }
+  return text;
+}
+
+// Infinities and NaN are written as fixed words, the same for both widths.
+void CheckWriteNonFinite(double value) {
+  const std::string expected = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  FUZZ_CHECK(WriteBothWays(value) == expected);
+  FUZZ_CHECK(WriteBothWays(static_cast<float>(value)) == expected);
+}
+
 void CheckWrite(double value) {
-  if (!std::isfinite(value)) return;
-  const std::string text = NumberToText(value);
+  if (!std::isfinite(value)) {
+    CheckWriteNonFinite(value);
+    return;
+  }
+  const std::string text = WriteBothWays(value);
   CheckText(value, text, 15);
   // Fifteen significant digits: within half a unit of the fifteenth (5e-15 of
   // the value when the leading digit is 1), plus the reading's own rounding
@@ -179,7 +219,7 @@
 
   if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
     const float single = static_cast<float>(value);
-    const std::string short_text = NumberToText(single);
+    const std::string short_text = WriteBothWays(single);
     CheckText(single, short_text, 7);
     const std::optional<double> short_back = ReadNumber(short_text);
     FUZZ_CHECK(short_back.has_value());
@@ -189,17 +229,104 @@
   }
 }
 
+// The whole number nearest to `value`, ties to even, decided by the part that
+// truncation cuts off. That part is exact, which it would not be with floor
+// for small negative values.
+double NearestEven(double value) {
+  double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+  return whole;
+}
+
+// The result of a checked conversion; empty when it raises its overflow error.
+template <typename Target>
+std::optional<Target> Converted(Target (*convert)(double), double value) {
+  try {
+    return convert(value);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void CheckToWhole(double value) {
+  const double whole = NearestEven(value);
+  const double rounded = RoundHalfEven(value);
+  // Compared as numbers: the sign of a rounded zero is not promised.
+  FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == whole);
+
+  // The limits apply to the rounded value; NaN fails both comparisons.
+  const bool fits_int16 = whole >= -32768.0 && whole <= 32767.0;
+  constexpr std::int16_t kUntouched = 12345;
+  std::int16_t target = kUntouched;
+  FUZZ_CHECK(TryToInt16(value, target) == fits_int16);
+  FUZZ_CHECK(target == (fits_int16 ? static_cast<std::int16_t>(whole) : kUntouched));
+  const std::optional<std::int16_t> word = Converted(ToInt16, value);
+  FUZZ_CHECK(word.has_value() == fits_int16);
+  if (fits_int16) FUZZ_CHECK(*word == target);
+
+  const bool fits_uint8 = whole >= 0.0 && whole <= 255.0;
+  const std::optional<std::uint8_t> byte = Converted(ToUInt8, value);
+  FUZZ_CHECK(byte.has_value() == fits_uint8);
+  if (fits_uint8) FUZZ_CHECK(*byte == static_cast<std::uint8_t>(whole));
+}
+
+void CheckToFloat(double value) {
+  // Halfway between the largest 32-bit float and 2^128: the tie goes to 2^128,
+  // so this is the first magnitude that rounds beyond the range.
+  constexpr double kFirstBeyond = 0x1.ffffffp127;
+  constexpr float kUntouched = 1.5F;
+  const bool fits = std::fabs(value) < kFirstBeyond;
+  float target = kUntouched;
+  FUZZ_CHECK(TryToFloat(value, target) == fits);
+  if (!fits) {
+    FUZZ_CHECK(target == kUntouched);
+    return;
+  }
+  // What lies between the largest float and the halfway point rounds down to it.
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double magnitude = std::fmin(std::fabs(value), largest);
+  FUZZ_CHECK(target == static_cast<float>(std::copysign(magnitude, value)));
+}
+
+void CheckConversions(double value) {
+  CheckToWhole(value);
+  CheckToFloat(value);
+}
+
+void CheckValue(double value) {
+  CheckWrite(value);
+  CheckConversions(value);
+  // Inputs seldom hold an exact tie, so the half next to the value is tried
+  // too, with the nearest values on both sides of it.
+  if (std::fabs(value) < 65536.0) {
+    const double tie = std::trunc(value) + std::copysign(0.5, value);
+    CheckConversions(tie);
+    CheckConversions(std::nextafter(tie, 0.0));
+    CheckConversions(std::nextafter(tie, 2.0 * tie));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Expand(data, size);
   CheckRead(text);
-  if (const std::optional<double> value = ReadNumber(text)) CheckWrite(*value);
+  if (const std::optional<double> value = ReadNumber(text)) CheckValue(*value);
 
   if (size >= sizeof(double)) {
     double bits = 0.0;
     std::memcpy(&bits, data, sizeof bits);
-    CheckWrite(bits);
+    CheckValue(bits);
+  }
+
+  // Few 64-bit patterns are near the limits of the small integer types; steps
+  // of 1/16384 spread four bytes over -131072 to 131072.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t steps = 0;
+    std::memcpy(&steps, data, sizeof steps);
+    CheckValue(static_cast<double>(steps) / 16384.0);
   }
   return 0;
 }
